The status worker's tests check that an opened filter device arrives in a round, but not what happens to it afterwards. Whoever receives the round is meant to own the device, so a leaked device, or one destroyed too early, would go unnoticed today. Please cover the devices' lifetime across two probes, after the worker is gone and after the rounds are released. Also cover a probe requested when the options carry no opener, which must report no attempt, and a probe requested together with a wake-up during a long period, which must be answered promptly.

`CStatusWorker` creates a device on its own thread and gives it away inside a round. Its header states the contract: the user-interface thread owns what it is given, the device included. That transfer is the delicate part of the class, because the device is created on one thread, usually released on another, and may outlive the worker that opened it. I want the tests to pin down this transfer as well as the arrival of a pointer.

The present double cannot help with that. `NullDevice` only overrides `Call`, which sets `*got` to 0 and returns `ERROR_NO_DATA`, and its comment says that the test only checks that a device pointer arrives. Nothing in the class records that an instance was created or destroyed. If the worker released the `unique_ptr` without passing on ownership, the device would leak silently. If it destroyed the device and left a stale pointer in the round, a comparison with `nullptr` would still succeed.

The smallest remedy is to let the double count itself. The constructor of `NullDevice` takes an optional pointer to an `std::atomic<int>`, increments the counter when a device is built, and the destructor decrements it. The pointer defaults to `nullptr`, so `std::make_unique<NullDevice>()` without arguments keeps compiling and behaves as before. The counter has to be atomic, because the opener runs on the worker's thread while the test reads the value and releases the rounds from its own.

I considered a static counter inside the class, which would need no constructor argument. It would be shared by all tests in the binary, though, so a device left over from one test could disturb the count in another. A counter owned by the test starts at 0 every time, and its scope shows how long it has to live. In the new test it is declared before `rounds`, so it is destroyed after `rounds` and the devices held there can still decrement it safely.

`Rounds` needs two small additions for this. `WithDevice` counts the stored rounds whose `device` is not null, and `Clear` drops the stored rounds, which is how the test plays the receiver letting go. Both take `mutex_` like the neighbouring methods, since the sink may still be adding rounds. `std::count_if` brings in `<algorithm>`, and its signed result is cast to `size_t` to match `Count`.

The lifetime test lets the first round pass without a probe and expects `live` to be 0. It then calls `SetProbe(true)` and waits for the second round, which must carry a device. Next it turns the probe off, waits 60 ms so that a round already under way can finish, samples the count and asks again. The next round handed on must carry a device too. The first device is still held by its round at that point, so at least two are alive.

I deliberately do not assert that a standing probe opens a new device in every period. The header says that a round which opened the device goes to the sink, but it does not say whether the worker goes on probing after a success. Asking for the probe twice gives two devices under either behaviour. For the same reason the test expects `live` to be at least 2, with no exact number.

The important comparison comes after `worker.reset()`. The destructor stops and joins the thread, so no round is in progress and both numbers are stable. Suppose three rounds hold devices by then: `WithDevice` gives 3 and `live` must also be 3. A leaked fourth device would make `live` 4, and a device destroyed behind the receiver's back would make it 2, so either fault breaks the equality. With the present `NullDevice` neither case leaves any number to compare. After `rounds.Clear()` the counter must be back at 0, which shows that the rounds were the last owners.

The second gap is an empty `open` in the options. The header promises that the device is then never tried, and calling an empty `std::function` would throw `std::bad_function_call` on the worker's thread. The new test calls `SetProbe(true)` on such a worker and then writes a scan record of `{7, 1, 0, 0}`. The record is needed because a round with unchanged findings is not handed on, so without it the test would have nothing to inspect. The round that arrives must show this record, `probed` false, `openStatus` 0 and a null `device`.

The third gap sits in `WakeRunsARoundAtOnce`. Its options set the two paths and a period of one hour, but no opener, so the rounds it sees cannot tell anything about a device. I give it an opener that always succeeds and check that the second round, which brings the library flag, is still unprobed, since nobody has asked for a probe by then. After that the test calls `SetProbe(true)` and `Wake()` and expects a third round with a device within 1000 ms. With the hour-long period, a worker that left the probe to the next regular round would miss this limit by a wide margin.

That last check uses both calls on purpose. Whether `SetProbe` wakes the worker by itself is not stated in its declaration, whereas `Wake` is documented to run a round now. A test that relied on `SetProbe` alone would turn an undocumented detail into a requirement. If `SetProbe` does wake the worker too, an additional round does no harm, because the test only looks at the third one.

Two comments need care. The one on `Call` has to say that the tests look at the device's arrival and its lifetime, since arrival is no longer the only thing checked. The comment on the one-hour period remains true, because the opener does not cause any round by itself and the second round still depends on `Wake`. The program itself needs no change for any of this, as the expectations follow from what the worker's header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -169,15 +170,25 @@
   EXPECT_EQ(GatherAntiVirusFacts(av).date, 2000000);
 }
 
-// A device that is only there to be handed on.
+// A device that is only there to be handed on. Given a counter, it counts itself there for as long
+// as it lives; the counter is atomic because the worker's thread makes the devices.
 class NullDevice : public firewall::CDevice {
  public:
-  // Reports zero bytes and ERROR_NO_DATA for every call. The test only checks that a device
-  // pointer arrives.
+  explicit NullDevice(std::atomic<int>* live = nullptr) : live_(live) {
+    if (live_ != nullptr) ++*live_;
+  }
+  ~NullDevice() override {
+    if (live_ != nullptr) --*live_;
+  }
+  // Reports zero bytes and ERROR_NO_DATA for every call. The tests only check that a device
+  // arrives and how long it lives.
   uint32_t Call(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t* got) override {
     *got = 0;
     return firewall::ERROR_NO_DATA;
   }
+
+ private:
+  std::atomic<int>* live_;
 };
 
 // Collects the rounds the worker hands to its sink. The sink runs on the worker's thread while the
@@ -197,6 +208,18 @@
   std::shared_ptr<CStatusWorker::Round> At(size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
     return rounds_.at(i);
+  }
+  // How many of the rounds hold an opened device.
+  size_t WithDevice() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(rounds_.begin(), rounds_.end(),
+                      [](const auto& round) { return round->device != nullptr; }));
+  }
+  // Lets go of the rounds and of the devices in them.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rounds_.clear();
   }
   // Polls every 2 ms until n rounds arrive or the limit passes. The final recount catches a round
   // that lands right at the deadline.
@@ -278,6 +301,60 @@
   EXPECT_EQ(rounds.At(count)->openStatus, firewall::ERROR_FILE_NOT_FOUND);
 }
 
+// live is declared before rounds, so it outlives the devices that rounds holds.
+TEST(StatusWorker, OpenedDevicesBelongToTheReceiver) {
+  TempDir dir;
+  std::atomic<int> live{0};
+  Rounds rounds;
+  CStatusWorker::Options options;
+  options.antivirusFolder = dir.path();
+  options.lastScanPath = dir.path() + "/LastScan.ini";
+  options.period = 20ms;
+  options.open = [&](uint32_t* s) -> std::unique_ptr<firewall::CDevice> {
+    *s = 0;
+    return std::make_unique<NullDevice>(&live);
+  };
+  auto worker = std::make_unique<CStatusWorker>(
+      options, [&](auto round) { rounds.Add(std::move(round)); });
+  ASSERT_TRUE(rounds.AwaitCount(1));
+  EXPECT_EQ(live, 0);
+  worker->SetProbe(true);
+  ASSERT_TRUE(rounds.AwaitCount(2));
+  EXPECT_NE(rounds.At(1)->device, nullptr);
+  // Asked for anew, the probe opens another device while the first one is still held.
+  worker->SetProbe(false);
+  std::this_thread::sleep_for(60ms);
+  size_t count = rounds.Count();
+  worker->SetProbe(true);
+  ASSERT_TRUE(rounds.AwaitCount(count + 1));
+  EXPECT_NE(rounds.At(count)->device, nullptr);
+  // The devices outlive the worker, and none is alive that no round holds.
+  worker.reset();
+  EXPECT_GE(live, 2);
+  EXPECT_EQ(static_cast<size_t>(live.load()), rounds.WithDevice());
+  rounds.Clear();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(StatusWorker, NeverProbesWithoutAnOpener) {
+  TempDir dir;
+  Rounds rounds;
+  CStatusWorker::Options options;
+  options.antivirusFolder = dir.path();
+  options.lastScanPath = dir.path() + "/LastScan.ini";
+  options.period = 20ms;
+  CStatusWorker worker(options, [&](auto round) { rounds.Add(std::move(round)); });
+  ASSERT_TRUE(rounds.AwaitCount(1));
+  worker.SetProbe(true);
+  // The new record makes a round differ, so that one is handed on after the probe was asked for.
+  ASSERT_TRUE(WriteLastScan(options.lastScanPath, LastScanRecord{7, 1, 0, 0}));
+  ASSERT_TRUE(rounds.AwaitCount(2));
+  EXPECT_EQ(rounds.At(1)->lastScan, (LastScanRecord{7, 1, 0, 0}));
+  EXPECT_FALSE(rounds.At(1)->probed);
+  EXPECT_EQ(rounds.At(1)->openStatus, 0u);
+  EXPECT_EQ(rounds.At(1)->device, nullptr);
+}
+
 TEST(StatusWorker, WakeRunsARoundAtOnce) {
   TempDir dir;
   Rounds rounds;
@@ -286,6 +363,10 @@
   options.lastScanPath = dir.path() + "/LastScan.ini";
   // With a one-hour period, only Wake can bring the second round within the 1000 ms wait.
   options.period = std::chrono::hours(1);
+  options.open = [](uint32_t* s) -> std::unique_ptr<firewall::CDevice> {
+    *s = 0;
+    return std::make_unique<NullDevice>();
+  };
   CStatusWorker worker(options, [&](auto round) { rounds.Add(std::move(round)); });
   ASSERT_TRUE(rounds.AwaitCount(1));
   // The library file makes the second round differ from the first, so it is handed on.
@@ -295,6 +376,12 @@
   ASSERT_TRUE(rounds.AwaitCount(2, 1000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_TRUE(rounds.At(1)->antivirus.library);
+  EXPECT_FALSE(rounds.At(1)->probed);
+  // A probe asked for along with a wake-up does not wait for the period to end either.
+  worker.SetProbe(true);
+  worker.Wake();
+  ASSERT_TRUE(rounds.AwaitCount(3, 1000ms));
+  EXPECT_NE(rounds.At(2)->device, nullptr);
 }
 
 TEST(BackgroundCommand, RunsOneAtATimeAndNeverMakesItsOwnerWait) {
